The tests for "odlfile" URL loading repeat their setup. The page URL is typed out twice in the HTTP client test, and one mutable request is re-pointed at each new URL. The cache equivalence test reassigns its second request halfway through, so a reader has to track which URL it holds at each check. Please tidy this so that each request is built once for the URL it stands for, and so that file-system URLs come from the fixture's existing URL builder where the scheme's spelling is not the point. The URLs requested and all current checks must stay as they are.

The HTTP client test writes the URL of page.html in full twice: once for `handlerFor` and once for `request.url`. Nothing ties the two literals together. If someone changed only one of them, the handler would be looked up for one URL and asked to load another. Since the registry chooses a handler by scheme, the lookup would still succeed and the mismatch would be easy to miss.

The second awkward point is the mutable `URLRequest`. In the first test, `request` starts with the page URL and is then overwritten inside the loop with each missing URL. In `RequestsAndCacheEquivalence`, `b` stands for three different things in turn: the upper-case spelling of the same file, then another file, then an https URL. The names `a` and `b` say none of this, so the reader has to scan upwards for the last assignment before every expectation.

The cause is small: `URLRequest` is a plain struct whose `url` is set after construction, so a request takes two statements, and reusing an existing variable is the shorter way to write the next one. A small static helper in the fixture, `requestFor`, removes that pressure. It takes a URL, sets that single field and returns the request by value, leaving the other fields at their defaults exactly as the tests do now. With it, a request fits inside an expression or a `const` local, and nothing needs to be reassigned.

For the URLs themselves I don't need anything new. `FileTest` already offers `fileURL`, which joins "odlfile://localhost/", the file system name and the full path. Calling `fileURL("persistent", "/page.html")` gives "odlfile://localhost/persistent/page.html", the same text the test spells out today. I keep that string in a local called `page` and use it both for the lookup and for the request, so the two can no longer drift apart.

I considered going further, with a helper that looks up the handler and performs the load in one call. The existing comment explains why that is a poor fit: the check on `handler` must be fatal, because the optional is dereferenced afterwards. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would need either an output parameter or a softer check with a made-up response. A default `URLProtocolResponse` carries status 200, which would be a misleading thing to return after a failed lookup. So the lookup and `ASSERT_TRUE(handler)` stay in the test body, and only the building of the request moves out.

The loop over missing URLs needs a little care with types. Today it iterates over `const char*` literals; with `fileURL` the braced list holds `std::string` values, so the loop variable becomes `const std::string&`. The range-based for loop keeps the initializer list and its strings alive for the whole loop, so the reference is safe. The second entry becomes `fileURL("nosuch", "/page.html")`, which still yields "odlfile://localhost/nosuch/page.html", because the helper merely concatenates and does not check that the file system exists. The failure message streamed after the status check still prints the URL.

The equivalence test deserves a different treatment, because there the scheme is what is being varied. Its comment says that host and path stay the same so that the scheme alone decides the refusal, but only careful comparison of the literals confirms that. I put the common part, "://localhost/persistent/a.txt", in one constant and prefix it with "odlfile", "ODLFILE" and "https". The claim then holds by construction. The request for b.txt differs in its path, not its scheme, so it comes from `fileURL`.

Tracing the values shows that the checks keep their meaning. Today the equivalence check that expects true compares "odlfile://localhost/persistent/a.txt" with "ODLFILE://localhost/persistent/a.txt"; afterwards `lowerCase` and `upperCase` hold precisely those strings. The check that expects false compares the first of these with "odlfile://localhost/persistent/b.txt", before and after. The refusal still receives "https://localhost/persistent/a.txt". All five expectations remain, in the same order, with the same expected results.

The web view test only swaps its literal for `fileURL("temporary", "/photo.jpg")`, which matches the file written into `temporary()` just above it. There is one cost to weigh: more of these tests now follow whatever `fileURL` produces instead of pinning the spelling themselves. The equivalence test still spells out host and path after the scheme, so that form stays written down there. No production code is involved, and since no input or expectation changes, no additional test is needed; the existing cases should simply keep passing.

@@ -23,6 +23,13 @@
  protected:
   void SetUp() override { startPlugin(); }
 
+  // A request for `url` with every other field at its default.
+  static URLRequest requestFor(const std::string& url) {
+    URLRequest request;
+    request.url = url;
+    return request;
+  }
+
   std::shared_ptr<SimWebView> webView() {
     return std::static_pointer_cast<SimWebView>(
         sim().createWebView({0, 0, 100, 100}, WebViewConfiguration()));
@@ -31,25 +38,22 @@
 
 TEST_F(FilesystemURLProtocolTest, HTTPClientLoadsFilesAndMissesAs404) {
   writeFile(documents() / "page.html", "<p>hi</p>");
-  const auto handler =
-      URLProtocolRegistry::shared().handlerFor("odlfile://localhost/persistent/page.html");
+  const std::string page = fileURL("persistent", "/page.html");
+  const auto handler = URLProtocolRegistry::shared().handlerFor(page);
   // Must be fatal, because the handler is dereferenced below and an empty lookup would crash the
   // test.
   ASSERT_TRUE(handler);
-  URLRequest request;
-  request.url = "odlfile://localhost/persistent/page.html";
-  const auto found = (*handler)(request);
+  const auto found = (*handler)(requestFor(page));
   EXPECT_EQ(found.statusCode, 200);
   EXPECT_EQ(found.headerFields.at("Cache-Control"), "no-cache");
   EXPECT_EQ(found.headerFields.at("Content-Type"), "text/html");
   EXPECT_EQ(std::string(found.body.begin(), found.body.end()), "<p>hi</p>");
 
-  for (const char* missing :
-       {"odlfile://localhost/persistent/none.html", "odlfile://localhost/nosuch/page.html"}) {
+  for (const std::string& missing :
+       {fileURL("persistent", "/none.html"), fileURL("nosuch", "/page.html")}) {
     // One URL names a missing file in a known file system, the other an unknown file system; both
     // must look the same to the client.
-    request.url = missing;
-    const auto notFound = (*handler)(request);
+    const auto notFound = (*handler)(requestFor(missing));
     EXPECT_EQ(notFound.statusCode, 404) << missing;
     // Comparing the whole map proves that a miss carries no Content-Type.
     EXPECT_EQ(notFound.headerFields,
@@ -59,17 +63,18 @@
 }
 
 TEST_F(FilesystemURLProtocolTest, RequestsAndCacheEquivalence) {
-  URLRequest a, b;
-  a.url = "odlfile://localhost/persistent/a.txt";
-  b.url = "ODLFILE://localhost/persistent/a.txt";
-  EXPECT_TRUE(ODLFilesystemURLProtocol::canInitWithRequest(a));
-  EXPECT_TRUE(ODLFilesystemURLProtocol::canInitWithRequest(b));
-  EXPECT_TRUE(ODLFilesystemURLProtocol::requestIsCacheEquivalent(a, b));
-  b.url = "odlfile://localhost/persistent/b.txt";
-  EXPECT_FALSE(ODLFilesystemURLProtocol::requestIsCacheEquivalent(a, b));
-  // Host and path stay the same as in a, so the scheme alone decides the refusal.
-  b.url = "https://localhost/persistent/a.txt";
-  EXPECT_FALSE(ODLFilesystemURLProtocol::canInitWithRequest(b));
+  // Three of the requests share everything after the scheme, so the scheme alone tells them apart.
+  const std::string afterScheme = "://localhost/persistent/a.txt";
+  const URLRequest lowerCase = requestFor("odlfile" + afterScheme);
+  const URLRequest upperCase = requestFor("ODLFILE" + afterScheme);
+  const URLRequest otherScheme = requestFor("https" + afterScheme);
+  const URLRequest otherFile = requestFor(fileURL("persistent", "/b.txt"));
+
+  EXPECT_TRUE(ODLFilesystemURLProtocol::canInitWithRequest(lowerCase));
+  EXPECT_TRUE(ODLFilesystemURLProtocol::canInitWithRequest(upperCase));
+  EXPECT_TRUE(ODLFilesystemURLProtocol::requestIsCacheEquivalent(lowerCase, upperCase));
+  EXPECT_FALSE(ODLFilesystemURLProtocol::requestIsCacheEquivalent(lowerCase, otherFile));
+  EXPECT_FALSE(ODLFilesystemURLProtocol::canInitWithRequest(otherScheme));
 }
 
 // File-system URLs are for loads inside the host: a page that names one (an image, a
@@ -78,7 +83,7 @@
   // The file really exists, so the null task below cannot be explained by a missing file.
   writeFile(temporary() / "photo.jpg", "jpeg bytes");
   EXPECT_EQ(sim().sharedSchemeHandlers().count("odlfile"), 0u);
-  EXPECT_EQ(webView()->startSchemeTask("odlfile://localhost/temporary/photo.jpg"), nullptr);
+  EXPECT_EQ(webView()->startSchemeTask(fileURL("temporary", "/photo.jpg")), nullptr);
 }
 
 }  // namespace
